The mission service lets the number of missions read at once during a full scan be changed, but the tests check the overlap only against the built-in limit. A scan that ignored a smaller setting would go unnoticed. Please cover limits of 1, 2 and 3: reads must stay within the limit, the list must stay newest first, and the setting must not leak into other tests.

The existing concurrency check compares `slow->maxInFlight` with `MissionService::kConcurrentMissionReads` and then requires a peak above 1. The constant is 4, and `MissionService` also has `setConcurrentMissionReads` and `concurrentMissionReads`, with the documented meaning that a value of 1 reads the missions one by one. The present assertions say nothing about that setting. If the scan always used the constant, a caller that asked for one read at a time would still get up to four, and the check would pass.

I want a test that scans the same missions under limits 1, 2 and 3, all of them below the constant. Suppose the service ignores the setting and the peak is 4. The present check accepts this, because 4 is not greater than 4. Under the new check with a limit of 1, `EXPECT_LE(slow->maxInFlight, limit)` compares 4 with 1 and fails. When the setting is honoured, the peak at limit 1 has to be exactly 1, because `EXPECT_GE(slow->maxInFlight, 1)` also rules out a scan in which no call was counted.

For limits 2 and 3 I assert just the upper bound and a peak of at least 1. How closely the reads approach the limit depends on how the waits fall, and the existing check already requires a peak above 1 for the normal scan. Reading the limit back through `concurrentMissionReads` shows that the setter stored the value, so a setter that did nothing is caught before the scan starts. I could instead set the limit inside the existing test, but that would mix two questions, since that test compares a slow scan with a plain one at the normal limit. A separate test keeps both failures easy to read, and `SCOPED_TRACE` names the limit that went wrong.

The order of the list matters too, since a different number of readers changes which mission finishes first. I give the twelve missions the times 1000 to 1011, so no two tie and the expected list is simply the creation order reversed: `uuidFor(11)` first and `uuidFor(0)` last. That way no second scan is needed as a reference. Each limit gets its own `SlowTransport`, because a peak carried over from an earlier limit would blur the result, and the remembered roots are cleared so that every scan starts from the same state.

The limit is static, like the remembered roots, so it outlives the test that changes it. Restoring it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. I therefore put both resets into one fixture helper that `SetUp` and `TearDown` call. The helper sets the limit to `kConcurrentMissionReads`, which is also the value the existing check compares against, so that check no longer depends on what ran before it.

@@ -100,8 +100,16 @@
     // The remembered roots are static in MissionService and shared by all its instances. Without a
     // reset on both sides, a root found in one test would change which folders the next one
     // probes, and in what order.
-    void SetUp() override { MissionService::resetPreferredRootsForTesting(); }
-    void TearDown() override { MissionService::resetPreferredRootsForTesting(); }
+    // The limit on concurrent reads is static too, so a test that changes it would slow down or
+    // speed up the scans of the tests after it.
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    static void resetSharedState()
+    {
+        MissionService::resetPreferredRootsForTesting();
+        MissionService::setConcurrentMissionReads(MissionService::kConcurrentMissionReads);
+    }
 
     MissionService serviceFor(DeviceTransportPtr transport)
     {
@@ -302,6 +310,31 @@
     EXPECT_GT(slow->maxInFlight, 1);
 }
 
+TEST_F(MissionServiceTest, ASmallerReadLimitIsKeptAndLeavesTheOrderAlone)
+{
+    auto files = std::make_shared<FakeDeviceFiles>();
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        // No two missions share a time, so the expected order is the creation order reversed.
+        addMission(*files, kAdbLower, uuidFor(i), at(1000 + i));
+        newestFirst.prepend(uuidFor(i));
+    }
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        MissionService::resetPreferredRootsForTesting();
+        MissionService::setConcurrentMissionReads(limit);
+        ASSERT_EQ(MissionService::concurrentMissionReads(), limit);
+        // A new transport for each limit, because maxInFlight never goes down.
+        auto slow = std::make_shared<SlowTransport>(files);
+        MissionService service = serviceFor(slow);
+
+        EXPECT_EQ(uuids(syncWait(service.loadMissionsForDevice(adb))), newestFirst);
+        EXPECT_LE(slow->maxInFlight, limit);
+        // A peak of 0 would mean that no call was counted, and the limit would hold trivially.
+        EXPECT_GE(slow->maxInFlight, 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Order and remembered roots
 
